Three comparisons on the gallery's Labels page do not show what they claim. The wrapping sample tells the reader to narrow or widen the window and watch its lines change, yet its width is fixed. The two "Button height" labels carry the same text although only one has a button's height, and their fonts can differ in size. The shadow samples repeat the same five captions for the dark and the light ground, far apart in one row. Each comparison should be true and readable at a glance, also in a still picture, because people judge the widgets by this page.

The page exists so that somebody can look at a label and judge whether the toolkit draws it correctly. That only works when a sample really shows what its text says, and when two samples set against each other differ in one property. Three groups on this page break that rule, each in its own way, so I treat them as one problem.

The clearest case is the wrapping label. Its text says "narrow the window and the lines grow, widen it and they shrink". The column that holds it is given `SetSizeLimits(300, 300, -1, -1, 0, 0)`, so its minimum and maximum width are both 300. The label wraps to the width its layout gives it, and that width is 300 in a wide window as well as in a narrow one. A reader who follows the instruction sees no change and has good reason to think that wrapping is broken.

There are two ways to make that sample honest. One is to open the limits, so that the column really follows the window. How much width it then gets depends on how the row shares its space among children whose weight is 0, and I would have to check that in the layout code first. It would also show nothing in a page rendered to a PNG file, where no window can be resized. I prefer the other way: the same text in two columns of different fixed widths.

So I keep the 300 pixel column and put a 180 pixel one next to it. Both hold the same text, which now says that the narrower the column is, the more lines the label takes. With today's code one width gives one arrangement of lines, and the claim cannot be checked. With the new code the same words break at 300 in one place and at 180 in the other, and the difference is visible without touching the window.

The construction of a wrapping label goes into a small helper, `Wrapped`, which takes the text and the width. It keeps the steps used now: build the label, call `MakeAutoLayoutToFrame`, and put it into a vertical element whose height limits stay at -1, so that the number of lines can decide the height. I add the half-transparent ground 0x40808080 that the height samples already use. It shows how wide the label is, which a ragged right edge alone does not.

The second case is the pair of labels in the "States" row. Both read "Button height", but the first is built with `Label` and has the height of its text, so its own caption is wrong. The second goes straight to the `UIString` constructor with a null font and `true`. The comment claims that the equal grounds make the difference in height visible, and that holds only while both labels use a font of the same size.

They do not always do so. The first label asks for "system" at size 12, a fixed size. A null font makes `UIString` take the system font, whose size follows the user's font-size delta, while fixed sizes keep theirs. With an effective delta of 0 both are 12 and the comparison is fair. With an effective delta of 3 the first text stays at 12 and the second is drawn at 15, so the taller ground mixes two causes: the button height and the larger letters.

The remedy is to build both labels the same way and let only the flag differ. I give `Label` a last parameter for the button height that defaults to false, so every call that passes four arguments keeps the result it has now. Both samples then ask for "system" at 12 whatever the delta is, and the only thing left to explain a difference between the two grounds is the button height. The first one is renamed "Text height", so that the two captions name the two heights.

I considered the opposite, giving both labels a null font. That would also make the pair fair, but the pair would then follow the delta while the other states in the row stay at 12. It would also still need a direct constructor call for each. Going through `Label` is shorter and leaves the handling of the font reference in one place, where the reference is released after the label has been built.

The third case is the shadow row. Today a loop runs over two grounds and, inside it, over the kinds 0 to 4, which gives ten samples side by side. The captions come from `kKinds` and mention only the kind, so "none" to "thick outline" appear twice. The sample "drop" on the dark ground is the fourth in the row and "drop" on the light ground is the ninth. Comparing those two, which is what the section's title invites, means jumping across five cells.

I turn the arrangement round: one cell per kind, with the dark sample on top, the light one directly below it, and a single caption under both. "drop" then appears once, and the only difference within its cell is the ground. `Shadowed` returns just the label for one kind and one ground, and a second function builds the pair and adds the caption. The two ground colours, 0xFF303030 and 0xFFD8D8D8, stay as they are, and so do the text offset and the 70 by 24 ground.

The new arrangement also makes the index arithmetic unnecessary. At present a caption is matched to a shadow by its position in an array, and the number is cast to `UIShadowType`, with a comment asking that the order be kept. When each caption is written next to its constant, such as "outline" beside `UI_SHADOW_OUTLINE`, a mismatch is visible where it is made. The pairs of names and values are the same as today, so no sample gets a different shadow under its caption.

The size of the page changes a little. The ten shadow grounds need at least 700 pixels today, without the spacing between them; five cells need about half of that. The second wrapping column adds 180 pixels to its own row, which probably still fits in the width the shadow row used to demand. The page grows in height by one more ground in the shadow section and by the extra lines of the narrow column. A driver that clicks at fixed coordinates further down would notice that, so it is worth checking that the gallery tests locate elements by name.

A test of this page should pin down the properties and not the pixels. After a layout, the two wrapping labels should have the same text, and the one in the 180 pixel column should be taller than the one in the 300 pixel column. The fonts of "Text height" and "Button height" should have the same size, also with a font-size delta other than 0. The shadow section should hold five cells, each with two labels of the same `ShadowType()` and different `BackgroundColor()` values.

@@ -15,12 +15,15 @@
 constexpr std::uint32_t kLabelColor = UIString::kLabelColor;
 constexpr std::uint32_t kTextColor = 0xF30000; // the table's normal text colour
 
-UIString* Label(const char* text, const char* font, float size, std::uint32_t color)
+// With `buttonHeight` the label is as high as a standard button of its font, and the text is placed
+// as on one; without it the label has the height of its text.
+UIString* Label(const char* text, const char* font, float size, std::uint32_t color,
+                bool buttonHeight = false)
 {
     // GetFont hands out a reference that is released once the label is built, so the label has to
     // hold its own. A missing font is passed on as null and must not be released.
     PFont* face = PFontEngine::Default()->GetFont(font, 0, size, 0);
-    auto* label = new UIString(text, face, color, false);
+    auto* label = new UIString(text, face, color, buttonHeight);
     if (face != nullptr)
         face->Release();
     return label;
@@ -28,7 +31,7 @@
 
 // A sample of one shadow kind. The ground is part of the sample, because how a shadow reads, the
 // adaptive kind above all, depends on what lies behind it.
-UIElement* Shadowed(const char* caption, UIShadowType kind, std::uint32_t background)
+UIElement* Shadowed(UIShadowType kind, std::uint32_t background)
 {
     PFont* face = PFontEngine::Default()->GetFont("systembold", 0, 14, 0);
     auto* label =
@@ -40,7 +43,17 @@
     // Moves the text off the corner of its 70 by 24 ground, leaving room around the letters for a
     // shadow or outline.
     label->SetStringOffset(6, 3);
-    return GalleryCaptioned(caption, label);
+    return label;
+}
+
+// One shadow kind over a dark ground and, directly below it, over a light one. Both share a single
+// caption, since the ground is all that differs between them.
+UIElement* ShadowedOnBothGrounds(const char* caption, UIShadowType kind)
+{
+    constexpr std::uint32_t kDarkGround = 0xFF303030;
+    constexpr std::uint32_t kLightGround = 0xFFD8D8D8;
+    return GalleryCaptioned(
+        caption, GalleryColumn({Shadowed(kind, kDarkGround), Shadowed(kind, kLightGround)}));
 }
 
 UIElement* Aligned(const char* text, int alignment)
@@ -79,6 +92,25 @@
     if (face != nullptr)
         face->Release();
     return group;
+}
+
+// A label that wraps its text in a column of a fixed width. Samples of one text in columns of
+// different widths show the wrapping without a change of the window's size, and so in a picture of
+// the page too.
+UIElement* Wrapped(const char* text, float width)
+{
+    UIString* label = Label(text, "system", 12, kTextColor);
+    // The label takes its width from the layout, so it needs a parent that settles one; the column
+    // below does that.
+    label->MakeAutoLayoutToFrame();
+    // The lines end unevenly; the half-transparent ground shows the width they were given.
+    label->SetBackgroundColor(0x40808080);
+    auto* column = new UIElement(UI_GROUP_VERTICAL, nullptr, 0, 0);
+    // Only the width is fixed. The height limits are left at -1, so the number of wrapped lines can
+    // decide how tall the column becomes.
+    column->SetSizeLimits(width, width, -1, -1, 0, 0);
+    column->AddElement(label);
+    return column;
 }
 
 UIElement* BuildLabelsPage()
@@ -111,15 +143,17 @@
     clickable->fMultiClickFunction = [](UIString* label, bool other) {
         GalleryReport(label->Name(), "multi-clicked other=%d", int(other));
     };
-    UIString* button = Label("Button height", "system", 12, kTextColor);
-    button->SetBackgroundColor(0x40808080);
-    // The same text built through the other route, with no font given and the last argument true
-    // where Label passes false. Equal grounds behind both make the difference in height visible.
-    auto* buttonHeight = new UIString("Button height", nullptr, kTextColor, true);
+    // Two labels in the same font, one as high as its text and one as high as a standard button.
+    // The font has a fixed size in both, so a change of the system font's size cannot add to the
+    // difference in height, which the equal grounds make visible.
+    UIString* textHeight = Label("Text height", "system", 12, kTextColor);
+    textHeight->SetBackgroundColor(0x40808080);
+    UIString* buttonHeight = Label("Button height", "system", 12, kTextColor, true);
     buttonHeight->SetBackgroundColor(0x40808080);
     page->AddElement(
         GallerySection("States", GalleryRow({Label("Normal", "system", 12, kTextColor), hovered,
-                                             disabled, faint, clickable, button, buttonHeight})));
+                                             disabled, faint, clickable, textHeight,
+                                             buttonHeight})));
 
     page->AddElement(GallerySection("Captions beside texts of other sizes: one baseline",
                                     GalleryRow({Captioned("Caption 20:", 20, "text 10", 10),
@@ -129,28 +163,20 @@
     page->AddElement(GallerySection(
         "Alignment", GalleryRow({Aligned("Left", 0), Aligned("Centred", 1), Aligned("Right", 2)})));
 
-    UIElement* shadows = GalleryRow();
-    // Indexed by the number that is cast to UIShadowType below, so the names must stay in the
-    // order of that enumeration.
-    static const char* const kKinds[] = {"none", "adaptive", "outline", "drop", "thick outline"};
-    // Ten samples: the five kinds on the dark ground first, then the same five on the light one.
-    for (std::uint32_t background : {0xFF303030u, 0xFFD8D8D8u})
-        for (int kind = 0; kind <= 4; kind++)
-            shadows->AddElement(Shadowed(kKinds[kind], UIShadowType(kind), background));
-    page->AddElement(GallerySection("Shadows over dark and light grounds", shadows));
-
-    UIString* wrapping = Label("A label that wraps its text to the width the layout gives it: "
-                               "narrow the window and the lines grow, widen it and they shrink. "
-                               "[b]Mark-up[/b] wraps with it.",
-                               "system", 12, kTextColor);
-    // The label takes its width from the layout, so it needs a parent that settles one; the column
-    // below does that.
-    wrapping->MakeAutoLayoutToFrame();
-    auto* column = new UIElement(UI_GROUP_VERTICAL, nullptr, 0, 0);
-    // Only the width is fixed, at 300. The height limits are left at -1, so the number of wrapped
-    // lines can decide how tall the column becomes.
-    column->SetSizeLimits(300, 300, -1, -1, 0, 0);
-    column->AddElement(wrapping);
+    // One cell per kind, so that the same shadow on the two grounds stands one above the other.
+    page->AddElement(GallerySection(
+        "Shadows over dark and light grounds",
+        GalleryRow({ShadowedOnBothGrounds("none", UI_SHADOW_NONE),
+                    ShadowedOnBothGrounds("adaptive", UI_SHADOW_ADAPTIVE),
+                    ShadowedOnBothGrounds("outline", UI_SHADOW_OUTLINE),
+                    ShadowedOnBothGrounds("drop", UI_SHADOW_DROP),
+                    ShadowedOnBothGrounds("thick outline", UI_SHADOW_THICK_OUTLINE)})));
+
+    // Shown in two widths below: the text is the same, so only the width changes the lines.
+    static const char* const kWrappedText =
+        "A label that wraps its text to the width the layout gives it: "
+        "the narrower its column, the more lines it takes. "
+        "[b]Mark-up[/b] wraps with it.";
     page->AddElement(GallerySection(
         "Mark-up and wrapping",
         GalleryRow(
@@ -158,7 +184,7 @@
                                   "[c:ff8040]coloured[/c] words",
                                   "system", 12, kTextColor),
                             Label("An icon ['info'] inside a text", "system", 12, kTextColor)}),
-             column})));
+             Wrapped(kWrappedText, 300), Wrapped(kWrappedText, 180)})));
 
     // The three links cover the three ways to build one: a text with a separate target, a text
     // that is its own target, and a text with a function to call. Only the last one reports to the
